The replay tests play each journal once and then stop, so nothing checks that a replay can be restarted, although starting over from the first entry is part of what WDDocumentReplay offers. We want restart covered for replays that are finished, stopped partway through a record, held up by failed or broken entries, carrying undos, scaled, or empty. A restarted replay should wait, paused, on a new empty painting of the same size. When played again it should give the same steps, errors, layers and finish report as a first play.

Many of the scenarios here share one shape: build a replay, call play, run the loop until it is idle, and check the result. Each takes a new replay, so the state of the object after a complete pass is never used again. WDDocumentReplay declares restart as giving a new empty painting and starting over, paused, from the first entry, and these tests leave that promise unchecked.

Restart deserves more than one small test because a replay carries a lot of state between ticks. It holds the position in the journal, the current record, whether that record has begun, the animation step, the error count and the painting. If any of these survives a restart by mistake, the second pass goes wrong in its own way. A stale step number would skip the start of a record, and a stale painting would collect layers twice.

The strongest statement I can make about a restart is that the second pass equals the first. So I want the checks a scenario already has to run after both passes, rather than a second set of expectations written beside them. A fixture helper, playTwice, takes the replay and a check, plays to the end, runs the check, restarts, plays again and runs the same check. The existing expectations then serve both passes and cannot drift apart.

The log of ReplayProbe and the counts in the delegate accumulate, so they would mix the two passes. playThrough therefore clears the log and sets finished and errors to 0 before it plays. It also requires isPlaying after play, isFinished at the end and exactly one finish report, which takes over the finish checks that the failed-step and broken-entry tests make themselves today.

What every restart promises belongs in one place, checkRestart. It keeps the old painting in a local shared pointer, so the new painting cannot happen to reuse its address and make the comparison meaningless. Then it requires a paused replay, a different painting with the same dimensions and no layers, and an unchanged history. The history check matters because excluding undos rewrites the journal when the replay is made, and a restart should not disturb that result.

The error count needs care. The declared promise of restart says nothing about errorCount, so I don't want a test to decide whether it is cleared or kept. checkRestart sets it to 0 through setErrorCount after the restart, and the second pass is then counted on its own. The first pass gets no such reset, so a new replay still has to begin from zero for its count to match.

The failed-step journal shows the effect. A has two steps that both fail, followed by B. Today one pass gives errorCount 2, two delegate errors and "B end" as the last log entry. With playTwice the same three values are required after the restart as well. If A were skipped the second time, the count would be 0 and the test would fail.

A broken entry is a different way to finish, since the replay stops with B still unplayed. For each of the four broken texts the log is "A begin", "A 1/1", "A end", and after a restart it has to be exactly that again. The EXPECT_NO_THROW now surrounds both passes, so an exception in the second one is caught too.

For the journal that includes its undos, B has to be applied as undoable in both passes, and the undo that finds nothing gives one error each time. For real layer records I wrap the two journals of a, b, the undo and d. Both end with a at index 0 and d at index 1. The check has to fetch the layers through played->painting() each time it runs, because a reference taken in the first pass would belong to the painting that the restart replaces.

Restarting only after a finish would miss the harder case, where a record is half played. A new test uses A with two steps, Z with none and B with one, and restarts after 0 to 5 ticks. After one tick the log is "A begin", "A 1/2". The restarted pass has to log all nine entries from "A begin" to "B end", not go on with "A 2/2". After four ticks every record has ended but the finish is not yet reported, and after five it is, so both sides of that boundary are covered.

A restart during play also meets a tick that is already waiting on the run loop. The replay is paused at that point, so the waiting tick should play nothing. The new test runs the loop until idle after the restart and requires the log to be unchanged and the replay still paused. I use runUntilIdle rather than tick there because after the fifth tick probably no item is waiting. It also empties the loop before the next play, so two chains of ticks cannot overlap.

Probes register nothing with the undo manager, so they cannot show an undo that reaches into the wrong painting. A second new test restarts the real journal with undos after 1 to 4 ticks, which probably includes the moment when b is in place and its undo is still to come. The rebuilt painting must have just a and d, with errorCount 0. If the undo acted on anything left from the abandoned pass, b would stay or an error would be counted.

Scaling has its own risk, which is being applied twice. A 2048 by 1536 journal at 0.5 gives a painting of 1024 by 768, and the translation of 10, 20 becomes 5, 10. After a restart both values have to be the same, not 512 by 384 and 2.5, 5. checkRestart compares the dimensions, and reading nextChange again covers the record.

Two small cases complete this. A finished replay that is restarted must leave the idle timer enabled until play is called, then disable it, and enable it again at the end. An empty journal must report its finish on the first tick again, which takes the delegate from 1 to 2. That test calls tick directly instead of playThrough, because an empty replay may already count as finished before it plays, and then the isPlaying check would not suit it.

@@ -7,7 +7,8 @@
  * in. SetUp swaps in a TestClock, resets and launches the application and resets user defaults,
  * and TearDown restores them, so idle-timer and foreground checks start fresh. Real layer, path
  * and transform records check the painting itself, with pixel hashes pinning the output of each
- * brush medium.
+ * brush medium. Many scenarios are played a second time after a restart, and the second pass has
+ * to end the way the first one did.
  */
 #include "document/tests/ChangeTestSupport.h"
 
@@ -144,6 +145,43 @@
     // One run-loop turn: one tick of a playing replay.
     static void tick() { sys::RunLoop::main().runOnce(); }
 
+    // Plays a paused replay to its end and runs the check there. The log and the delegate's counts
+    // are cleared first, so the check reads this pass alone.
+    void playThrough(WDDocumentReplay& played, const std::function<void()>& check) {
+        ReplayProbe::log().clear();
+        delegate->finished = delegate->errors = 0;
+        played.play();
+        EXPECT_TRUE(played.isPlaying());
+        sys::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(played.isFinished());
+        EXPECT_EQ(delegate->finished, 1);
+        check();
+    }
+    // Restarts the replay: it waits, paused, on a new empty painting of the same size, with the
+    // same history.
+    static void checkRestart(WDDocumentReplay& played) {
+        // The old painting is held, so the new one cannot take its address.
+        const auto before = played.painting();
+        const auto history = played.history();
+        played.restart();
+        EXPECT_TRUE(played.paused());
+        ASSERT_TRUE(played.painting());
+        EXPECT_NE(played.painting(), before);
+        EXPECT_EQ(played.painting()->dimensions(), before->dimensions());
+        EXPECT_TRUE(played.painting()->layers().empty());
+        EXPECT_EQ(played.history(), history);
+        // A restart does not promise to clear the error count, so the next pass is counted from 0
+        // by hand.
+        played.setErrorCount(0);
+    }
+    // Plays to the end, restarts and plays again, with the same check after each pass.
+    void playTwice(WDDocumentReplay& played, const std::function<void()>& check) {
+        playThrough(played, check);
+        SCOPED_TRACE("after a restart");
+        checkRestart(played);
+        playThrough(played, check);
+    }
+
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
     std::shared_ptr<sys::Clock> previousClock_;
     std::shared_ptr<sys::TestClock> clock_;
@@ -233,12 +271,11 @@
     // Both of A's steps fail. Each failure is counted and also reported to the delegate, and B
     // still plays.
     auto played = replay({probe("A", 2, true), probe("B")}, false);
-    played->play();
-    sys::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(played->errorCount(), 2);
-    EXPECT_EQ(delegate->errors, 2);
-    EXPECT_EQ(ReplayProbe::log().back(), "B end");
-    EXPECT_EQ(delegate->finished, 1);
+    playTwice(*played, [&] {
+        EXPECT_EQ(played->errorCount(), 2);
+        EXPECT_EQ(delegate->errors, 2);
+        EXPECT_EQ(ReplayProbe::log().back(), "B end");
+    });
 }
 
 TEST_F(WDDocumentReplayTest, ABrokenEntryEndsTheReplayCleanly) {
@@ -248,14 +285,11 @@
     for (const auto& broken :
          {bytes("{not json"), bytes(R"({"type":"WDNoSuchRecord","change-index":2})"),
           bytes(R"({"type":"WDColor","red":1})"), bytes("[1,2]")}) {
-        ReplayProbe::log().clear();
-        delegate->finished = 0;
         auto played = replay({probe("A"), broken, probe("B")}, false);
-        played->play();
-        EXPECT_NO_THROW(sys::RunLoop::main().runUntilIdle());
-        EXPECT_EQ(ReplayProbe::log(), (std::vector<std::string>{"A begin", "A 1/1", "A end"}));
-        EXPECT_TRUE(played->isFinished());
-        EXPECT_EQ(delegate->finished, 1);
+        const auto onlyA = [] {
+            EXPECT_EQ(ReplayProbe::log(), (std::vector<std::string>{"A begin", "A 1/1", "A end"}));
+        };
+        EXPECT_NO_THROW(playTwice(*played, onlyA));
     }
 }
 
@@ -264,15 +298,16 @@
     // With undos included, all three entries stay in the history.
     auto played = replay({probe("A"), probe("B"), undo}, true);
     EXPECT_EQ(played->history().size(), 3u);
-    played->play();
-    sys::RunLoop::main().runUntilIdle();
-    // Only B is applied as undoable, since it is the change the later undo entry reverses. A is
-    // applied plainly.
-    EXPECT_EQ(ReplayProbe::log(), (std::vector<std::string>{"A begin", "A 1/1", "A end", "B begin",
-                                                            "B 1/1 undoable", "B end"}));
-    // The probes register nothing, so the journal's undo finds nothing to undo.
-    EXPECT_EQ(played->errorCount(), 1);
-    EXPECT_TRUE(played->painting()->undoManager()->isUndoRegistrationEnabled());
+    playTwice(*played, [&] {
+        // Only B is applied as undoable, since it is the change the later undo entry reverses. A
+        // is applied plainly.
+        EXPECT_EQ(ReplayProbe::log(),
+                  (std::vector<std::string>{"A begin", "A 1/1", "A end", "B begin",
+                                            "B 1/1 undoable", "B end"}));
+        // The probes register nothing, so the journal's undo finds nothing to undo.
+        EXPECT_EQ(played->errorCount(), 1);
+        EXPECT_TRUE(played->painting()->undoManager()->isUndoRegistrationEnabled());
+    });
 }
 
 TEST_F(WDDocumentReplayTest, RealRecordsRebuildThePainting) {
@@ -284,23 +319,24 @@
         // Without undos the analyzer drops b and the undo entry, so d lands at index 1 next to a.
         // Nothing is left to undo.
         auto played = replay({entry(a, 1), entry(b, 2), undo, entry(d, 4)}, false);
-        played->play();
-        sys::RunLoop::main().runUntilIdle();
-        const auto& layers = played->painting()->layers();
-        ASSERT_EQ(layers.size(), 2u);
-        EXPECT_EQ(layers[0]->uuid(), a->layerUUID());
-        EXPECT_EQ(layers[1]->uuid(), d->layerUUID());
-        EXPECT_FALSE(played->painting()->canUndo());
+        playTwice(*played, [&] {
+            const auto& layers = played->painting()->layers();
+            ASSERT_EQ(layers.size(), 2u);
+            EXPECT_EQ(layers[0]->uuid(), a->layerUUID());
+            EXPECT_EQ(layers[1]->uuid(), d->layerUUID());
+            EXPECT_FALSE(played->painting()->canUndo());
+        });
     }
     {
         // With undos the journal's own undo takes the second layer away again.
         auto played = replay({entry(a, 1), entry(b, 2), undo, entry(d, 4)}, true);
-        played->play();
-        sys::RunLoop::main().runUntilIdle();
-        const auto& layers = played->painting()->layers();
-        ASSERT_EQ(layers.size(), 2u);
-        EXPECT_EQ(layers[1]->uuid(), d->layerUUID());
-        EXPECT_EQ(played->errorCount(), 0);
+        playTwice(*played, [&] {
+            const auto& layers = played->painting()->layers();
+            ASSERT_EQ(layers.size(), 2u);
+            EXPECT_EQ(layers[0]->uuid(), a->layerUUID());
+            EXPECT_EQ(layers[1]->uuid(), d->layerUUID());
+            EXPECT_EQ(played->errorCount(), 0);
+        });
     }
     {
         // The redo restores a, so a alone survives the analysis and one layer is built.
@@ -308,6 +344,52 @@
         played->play();
         sys::RunLoop::main().runUntilIdle();
         EXPECT_EQ(played->painting()->layers().size(), 1u);
+    }
+}
+
+TEST_F(WDDocumentReplayTest, ARestartAtAnyTickPlaysTheWholeJournalAgain) {
+    const std::vector<std::string> whole{"A begin", "A 1/2",   "A 2/2", "A end", "Z begin",
+                                         "Z end",   "B begin", "B 1/1", "B end"};
+    // The fifth tick reports the finish, so the restarts fall before the first begin, inside A,
+    // between records, before the finish is reported and after it.
+    for (int ticks = 0; ticks <= 5; ++ticks) {
+        SCOPED_TRACE(std::to_string(ticks) + " ticks before the restart");
+        auto played = replay({probe("A", 2), probe("Z", 0), probe("B")}, false);
+        played->play();
+        for (int n = 0; n < ticks; ++n)
+            tick();
+        checkRestart(*played);
+        EXPECT_FALSE(played->isFinished());
+        // A tick that was still waiting when the restart came plays nothing.
+        const auto logged = ReplayProbe::log();
+        sys::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(ReplayProbe::log(), logged);
+        EXPECT_TRUE(played->paused());
+        playThrough(*played, [&] { EXPECT_EQ(ReplayProbe::log(), whole); });
+    }
+}
+
+TEST_F(WDDocumentReplayTest, ARestartMidPlayLeavesNothingBehindInThePainting) {
+    auto a = WDAddLayer::addLayerAtIndex(0), b = WDAddLayer::addLayerAtIndex(1),
+         d = WDAddLayer::addLayerAtIndex(1);
+    const std::vector<sys::Data> history{entry(a, 1), entry(b, 2),
+                                         entry(WDUndoChange::undoChange(), 3), entry(d, 4)};
+    // Wherever the first pass is given up, the journal's undo takes b from the new painting.
+    for (int ticks = 1; ticks <= 4; ++ticks) {
+        SCOPED_TRACE(std::to_string(ticks) + " ticks before the restart");
+        auto played = replay(history, true);
+        played->play();
+        for (int n = 0; n < ticks; ++n)
+            tick();
+        checkRestart(*played);
+        sys::RunLoop::main().runUntilIdle();
+        playThrough(*played, [&] {
+            const auto& layers = played->painting()->layers();
+            ASSERT_EQ(layers.size(), 2u);
+            EXPECT_EQ(layers[0]->uuid(), a->layerUUID());
+            EXPECT_EQ(layers[1]->uuid(), d->layerUUID());
+            EXPECT_EQ(played->errorCount(), 0);
+        });
     }
 }
 
@@ -461,6 +543,12 @@
     const auto record = std::dynamic_pointer_cast<WDTransformLayer>(played->nextChange());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->transform(), gfx::AffineTransform::translation(5, 10));
+    // A restart keeps the scaled size and scales the record from the journal again, so neither is
+    // halved twice.
+    checkRestart(*played);
+    const auto again = std::dynamic_pointer_cast<WDTransformLayer>(played->nextChange());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->transform(), gfx::AffineTransform::translation(5, 10));
     // A scale of 0 makes no replay.
     EXPECT_FALSE(replay({}, false, {16, 12}, 0.0f));
 }
@@ -481,6 +569,13 @@
     played->play();
     sys::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(played->isFinished());
+    EXPECT_FALSE(app.isIdleTimerDisabled());
+    // A restarted replay is paused, so the idle timer stays enabled until it is played again.
+    checkRestart(*played);
+    EXPECT_FALSE(app.isIdleTimerDisabled());
+    played->play();
+    EXPECT_TRUE(app.isIdleTimerDisabled());
+    sys::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(app.isIdleTimerDisabled());
 }
 
@@ -545,6 +640,12 @@
     tick();
     EXPECT_TRUE(played->isFinished());
     EXPECT_EQ(delegate->finished, 1);
+    // Restarted, it reports the finish on the first tick once more.
+    checkRestart(*played);
+    played->play();
+    tick();
+    EXPECT_TRUE(played->isFinished());
+    EXPECT_EQ(delegate->finished, 2);
 }
 
 } // namespace
